The one-minute Ogg and MP3 decode benchmarks can report a speed for work that did not happen. An Ogg image that does not open, or an MP3 that opens but does not convert, still yields an x_realtime figure. Such a run, or one whose sound holds no PCM, should end at once as an error that says what failed, with the decoder's result code where there is one.

DecodeOggWhole returns 0 when OpenStatic fails, but BM_DecodeMinuteOfOgg passes that value straight to DoNotOptimize and never looks at it. ConvertWhole does the same with a failed ConvertAll. Since x_realtime is 60.0 times the iterations per second, a decoder that gives up immediately looks extremely fast instead of broken. Only a failed acm.Open is reported today. Even then the loop carries on, because a range-based loop over the benchmark state does not stop by itself after SkipWithError, so ConvertWhole runs on an unopened CAcm in each remaining iteration.

Two examples show the difference. Suppose OpenStatic returns 3. Today the helper returns 0, the loop spins, and at one microsecond per iteration the counter would read 60 million with no error. With the change the run ends in its first iteration with "ogg did not open, code 3". Suppose instead that Open succeeds and ConvertAll returns 3. Today that becomes a discarded 0 and a normal-looking result, whereas afterwards the message is "mp3 did not convert, code 3".

The byte count that the helpers return has no use beyond DoNotOptimize, so I let each helper return a std::string that is empty on success and otherwise describes the failure. Checking for 0 in the benchmarks would be smaller, but it would lose the code and could not tell a failed conversion from one that gives no PCM. It would also miss an Ogg stream with a total length of 0, because out.size() includes the extra 4096 bytes and is never 0. Moving the CAcm and its Open into DecodeMp3Whole gives both formats the same shape, and a fresh decoder is still built, used and destroyed inside every timed iteration. DoNotOptimize now takes the output pointer, which keeps the decoded PCM as the observed result.

I deliberately do not treat the result of Decode as a failure. Its documented results are 0, 1 and 99, where 99 means the source has ended. The request is for exactly GetTotalLength() bytes, so a sound decode may probably return 99 as well, and rejecting it could fail a healthy run. A stream that ends early would need a separate check, once it is confirmed what Decode returns at that exact boundary. On failure the benchmarks return rather than break, so x_realtime is not set for a run that measured nothing. I pass error.c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

On good input both benchmarks should still report x_realtime from the same formula, and the added comparisons are negligible beside decoding a minute of sound. The existing "mp3 did not open" text gains its code, which matters only to something that matches the whole message. To check the failure paths, I would temporarily give each helper a truncated or empty image and confirm that the run is marked as an error and has no x_realtime counter.

@@ -31,17 +31,28 @@
 
 constexpr size_t kCallbackFrames = 1024;
 
-size_t DecodeOggWhole(const Bytes& ogg) {
+// Each decodes a whole sound and returns what failed, with the decoder's code; empty on success.
+std::string DecodeOggWhole(const Bytes& ogg) {
   COggVorbis decoder;
-  if (decoder.OpenStatic(ogg.data(), ogg.size()) != 0) return 0;
+  const int opened = decoder.OpenStatic(ogg.data(), ogg.size());
+  if (opened != 0) return "ogg did not open, code " + std::to_string(opened);
+  if (decoder.GetTotalLength() == 0) return "ogg holds no PCM";
   std::vector<uint8_t> out(decoder.GetTotalLength() + 4096);
   decoder.Decode(out.data(), uint32_t(decoder.GetTotalLength()), 0);
-  return out.size();
-}
-
-size_t ConvertWhole(CAcm& acm) {
+  benchmark::DoNotOptimize(out.data());
+  return {};
+}
+
+std::string DecodeMp3Whole(const Bytes& mp3) {
+  CAcm acm;
+  const int opened = acm.Open(mp3.data(), mp3.size());
+  if (opened != 0) return "mp3 did not open, code " + std::to_string(opened);
   std::vector<uint8_t> out;
-  return acm.ConvertAll(out) == 0 ? acm.GetConvertedLength() : 0;
+  const int converted = acm.ConvertAll(out);
+  if (converted != 0) return "mp3 did not convert, code " + std::to_string(converted);
+  if (acm.GetConvertedLength() == 0) return "mp3 holds no PCM";
+  benchmark::DoNotOptimize(out.data());
+  return {};
 }
 
 const Bytes& MinuteOgg() {
@@ -113,7 +124,13 @@
 
 void BM_DecodeMinuteOfOgg(benchmark::State& state) {
   const Bytes& ogg = MinuteOgg();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOggWhole(ogg));
+  for (auto _ : state) {
+    const std::string error = DecodeOggWhole(ogg);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeMinuteOfOgg)->Unit(benchmark::kMillisecond);
@@ -121,9 +138,11 @@
 void BM_DecodeMinuteOfMp3(benchmark::State& state) {
   const Bytes& mp3 = MinuteMp3();
   for (auto _ : state) {
-    CAcm acm;
-    if (acm.Open(mp3.data(), mp3.size()) != 0) state.SkipWithError("mp3 did not open");
-    benchmark::DoNotOptimize(ConvertWhole(acm));
+    const std::string error = DecodeMp3Whole(mp3);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
